A person who copies a date as the document prints it, such as "24 DEC 1985", is told that it is no date, because a month is understood only as a number. Yet the screen for a chip that refuses the key asks people to type the values as they are printed.

Please accept dates of birth and expiry whose month is an English name, in full or shortened to at least three letters, in any case, with a four-digit year. A printed pair such as "DEZ/DEC" should work too. Whatever is accepted today must give the same key.

The need comes from how `dateIn` reads a date. It takes the first `longestTyped` characters, lets `digitsOf` drop everything that is not a digit, and refuses the result unless exactly eight digits are left. That suits "24.12.1985" and "24121985", but a month written as a word disappears with the separators.

Take "24 DEC 1985". Under the present lines `digitsOf` gives "241985", which has six digits, so `dateIn` returns `std::nullopt` and the person is told that the date is no date. Nothing in the input is wrong or ambiguous; the part that carried the month has simply been discarded before anything looked at it.

This matters because many travel documents print the month as letters, often in two languages. The program's own text for a chip that refuses the key asks the person to type the values as they are printed on the document. Someone who follows that advice for such a date should not be stopped by the field.

The digit count is a good place to branch. A date with a named month holds a four-digit year and a day of one or two digits, so it never has more than six digits. The existing route needs exactly eight. The two forms therefore cannot overlap, and I can leave the eight-digit route alone and try the named month only where `dateIn` gives up today. Any text with eight digits, with or without words around it, goes through the same code as before.

I considered replacing the month name with its number and feeding the result back into the eight-digit route. That looks smaller, but it has to pad a one-digit day, and it would still have to decide what to do with a second word in "24 DEZ/DEC 1985". Reading year, month and day as separate values is clearer, and `dateOf` already takes exactly those three integers and refuses what is no day of the calendar.

So the new function `dateWithMonthNameIn` walks over the text in runs of digits and runs of letters and skips any other sign. A run of four digits is the year and a run of one or two is the day. A number of any other length ends the parse, and so does a second year or a second day. Because length alone tells year from day, "24 DEC 1985", "1985 DEC 24" and "December 24, 1985" all give "851224". The length check also comes before `std::stoi`, so a long run of digits cannot overflow the conversion.

For the words, `monthNamed` accepts any beginning of an English month name that has at least three letters. Three letters are enough to tell the twelve months apart, and the prefix rule takes "SEPT" and "December" without a second table. "MA" stays unknown because it is too short, and would otherwise fit both March and May.

Unknown words are skipped rather than refused. This is what makes "24 DEZ/DEC 1985" work: "DEZ" matches nothing, "DEC" gives month 12, and the result is "851224". It also fits the leniency of the digit route, which already ignores whatever stands between the digits. With no known month at all, as in "24 DEZ 1985", the month stays empty and the date is refused as it is today.

Two known words need more care. "24 MAR/MAR 1985" names the same month twice, which is harmless. If the two words name different months, as in "24 MAR/NOV 1985", I cannot tell which one is right, because the same three letters may shorten another month in another language. Refusing is better than picking one, since a wrong date would only surface later as a chip that does not open.

Accented letters arrive as bytes outside ASCII, presumably UTF-8, and those bytes belong to neither kind of run. "24 DÉC/DEC 1985" therefore splits into "D", "C" and "DEC", and the first two are too short to be a month. The English word decides, and I need no knowledge of the encoding.

A two-digit year such as "24 DEC 85" remains refused. With two short numbers, length no longer separates day from year, and whether 29 February exists can depend on the century. `TypedValues` also describes the year as having four digits. Numeric dates without leading zeros, such as "1.12.1985", keep their present result as well, because they contain no month name; the named form can afford a one-digit day because the word separates it from the year.

Matching has to ignore case, and the document number loop already raises ASCII lower-case letters inline. I move that expression into `capitalOf` and use it in both places, so there is one rule for what counts as a capital. The expression is unchanged, so the loop puts the same characters into the number. The comment above it about which bytes end the parse stays true.

The opening comment of the file should say that a month may be a name, and the comment on `dateIn` should limit its remark about day first and year first to dates in digits. That argument rests on no month having the number 19 or 20, which has nothing to do with words. I also include the standard headers that the new code leans on, among them `<iterator>` for `std::back_inserter`. `keyOf` keeps its signature, so the typing page and the tests call it as before.

Tests should pin "24 DEC 1985", "24dec1985" and "1985 DEC 24" to "851224", and "1 March 2031" to "310301", which shows that the one-digit day is padded. "24 DEZ/DEC 1985" should pass, while "24 DEZ 1985", "24 MAR/NOV 1985", "31 FEB 1985" and "24 DEC 85" should yield the fault of their field. A row with "24.12.1985" beside them guards the numeric route. I would put at least one named date into the expiry field too, since both fields presumably go through `dateIn`.

@@ -1,16 +1,19 @@
 /*
  * Turns what a person typed into the key that opens a chip, in the form the machine-readable zone
  * uses. A card access number, when given, decides alone. Otherwise the document number is
- * capitalised and checked, and both dates are brought to six digits, year first. The first value
- * that fails yields a TypingFault naming its member of TypedValues, so that the page can mark that
- * field.
+ * capitalised and checked, and both dates are brought to six digits, year first. A month may be
+ * typed as a number or by its English name. The first value that fails yields a TypingFault naming
+ * its member of TypedValues, so that the page can mark that field.
  */
 #include "screens/TypedKey.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kivo::reader {
 namespace {
@@ -18,6 +21,15 @@
 constexpr std::size_t longestNumber = 22;
 constexpr std::size_t longestTyped = 64;
 constexpr std::size_t digitsOfAccessNumber = 6;
+constexpr std::size_t digitsOfYear = 4;
+constexpr std::size_t mostDigitsOfDay = 2;
+constexpr std::size_t shortestMonthName = 3;
+
+/// The months in their order. Their first three letters, which documents print, tell them apart.
+constexpr auto monthNames = std::to_array<std::string_view>({
+    "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+    "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+});
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +37,11 @@
 
 constexpr bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+/// The capital of an ASCII lower-case letter; any other sign as it is.
+constexpr char capitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string digitsOf(std::string_view text) {
@@ -33,6 +50,12 @@
     return digits;
 }
 
+/// The signs at the beginning of the text that are all of one kind; empty where the first is of another.
+std::string_view runOf(std::string_view text, bool (*isOfKind)(char)) {
+    const auto end = std::ranges::find_if_not(text, isOfKind);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 /// The number as the zone has it: capital letters, and a filler for a hyphen. Absent for another sign.
 std::optional<std::string> documentNumberIn(std::string_view typed) {
     std::string number;
@@ -42,7 +65,7 @@
     for (const char c : typed) {
         // Only ASCII lower-case letters are raised; any other byte that is not a space, '-' or '<'
         // ends the parse with nothing.
-        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char capital = capitalOf(c);
         if (isDigit(capital) || isLetter(capital)) {
             number += capital;
         } else if (c == '-' || c == '<') {
@@ -55,6 +78,18 @@
     // gives npos, npos + 1 wraps to 0, and the empty result is refused below.
     number.erase(std::min(number.find_last_not_of('<') + 1, number.size()));
     return number.empty() || number.size() > longestNumber ? std::nullopt : std::optional{number};
+}
+
+/// The number of the month that a word in capitals names, in full or shortened; absent for another word.
+std::optional<int> monthNamed(std::string_view word) {
+    if (word.size() < shortestMonthName) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(monthNames, [&](std::string_view name) { return name.starts_with(word); });
+    if (found == monthNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - monthNames.begin()) + 1;
 }
 
 /// Year, month and day with two digits each; absent for what is no day of the calendar.
@@ -74,15 +109,49 @@
     return text;
 }
 
-/// The same of what a person has typed. A date with the day first is never also one with the year first, because no
-/// month has the number 19 or 20.
+/// The same of a date whose month is a word, such as "24 DEC 1985" or "1985-Dec-24". Words that name no month are
+/// passed over, so that "24 DEZ/DEC 1985" is read by its English half.
+std::optional<std::string> dateWithMonthNameIn(std::string_view typed) {
+    std::string capitals;
+    std::ranges::transform(typed, std::back_inserter(capitals), capitalOf);
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    for (std::string_view rest = capitals; !rest.empty();) {
+        // At most one of the two has any signs.
+        const auto digits = runOf(rest, isDigit);
+        const auto word = runOf(rest, isLetter);
+        if (!digits.empty()) {
+            // The length alone tells the year from the day, so their order does not matter.
+            const bool isYear = digits.size() == digitsOfYear;
+            auto& part = isYear ? year : day;
+            if (part || (!isYear && digits.size() > mostDigitsOfDay)) {
+                return std::nullopt;
+            }
+            part = std::stoi(std::string{digits});
+        } else if (const auto named = monthNamed(word)) {
+            // "MAR/MAR" is one month named twice; with "MAR/NOV" nobody knows which is meant.
+            if (month && month != named) {
+                return std::nullopt;
+            }
+            month = named;
+        }
+        rest.remove_prefix(std::max<std::size_t>(digits.size() + word.size(), 1));
+    }
+    return year && month && day ? dateOf(*year, *month, *day) : std::nullopt;
+}
+
+/// The same of what a person has typed. A date in digits with the day first is never also one with the year first,
+/// because no month has the number 19 or 20.
 std::optional<std::string> dateIn(std::string_view typed) {
     constexpr std::size_t digitsOfDate = 8;
-    // Every non-digit is dropped, so "24.12.1985" and "24121985" read alike; only the first 64
-    // characters count.
-    const auto digits = digitsOf(typed.substr(0, longestTyped));
+    // Only the first 64 characters count.
+    const auto counted = typed.substr(0, longestTyped);
+    // Every non-digit is dropped, so "24.12.1985" and "24121985" read alike. A date with the month
+    // as a word has six digits at most, and so never comes past this check.
+    const auto digits = digitsOf(counted);
     if (digits.size() != digitsOfDate) {
-        return std::nullopt;
+        return dateWithMonthNameIn(counted);
     }
     const auto number = [&](std::size_t first, std::size_t count) { return std::stoi(digits.substr(first, count)); };
     // Day first, "24121985" gives year 1985, month 12, day 24. The same date typed year first,
